A test can script Authenticate to fail a few times and then succeed by setting "auth" to a list such as "0,0,1". The "init", "read" and "close" settings hold one fixed answer each, so a reader that is plugged in late, or a card that reads only at the second try, needs the test to change the setting between two calls. Let these three settings take a list under the same rules as "auth". Authenticate should then follow the answer InitComm gave last. Single values and "auth" lists must behave as they do today.

The simulator already knows how to answer a call differently over time, but only for Authenticate. State holds a vector of answers called auth and an index called authNext, and tvsim_idcard_set fills the vector from a comma-separated text. InitComm, ReadBaseMsg and CloseComm instead go through intValue, which looks up one text in the values map and passes it to atoi. Whatever number comes out is the answer to each such call until the test sets the key again.

That matters because the code under test probably retries. A reader that is absent at start and answers later, or a card that is recognised but gives a bad first read, is a sequence of answers. With a single value, the test has to call tvsim_idcard_set between the first and the second attempt. If the attempts come from another thread, that becomes a race: the test cannot be sure which attempt sees the new value.

A test author who tries the list form today gets no hint that it is unsupported. For "init" set to "0,1", atoi stops at the comma and intValue returns 0, so InitComm answers 0 on the first call, on the second and on all later ones. For "read" set to "1,0" the result is 1 throughout. The second item is silently lost, and the test then exercises something other than what it says.

I want one mechanism rather than three more copies of the auth vector and index. A small struct, Answers, can hold the list and the count of answers given, with next() for taking an answer. State then has four members of that type: init, auth, read and close. Each starts as a single 1, which matches both the present default of auth and the fallback of 1 that the four intValue calls pass.

The parsing moves out of tvsim_idcard_set into parseAnswers with its rules intact. Empty items are skipped, so "0,,1" gives 0 and then 1, and a text with no items at all becomes a single 1. A helper, answersFor, maps a key to the matching member and returns a null pointer for card fields and other keys. Assigning the parsed result also restarts the sequence, as setting authNext to 0 does today.

I considered keeping intValue and splitting the stored text on each call, with only a counter per key in State. That parses the same text again and again and still leaves auth on a separate path. Once the three settings have their own lists, intValue has no job left, and an unused function inside the unnamed namespace would probably raise a compiler warning, so it goes.

Authenticate is the one place that needs real thought, because it also reads the "init" setting. It returns 0 when that setting is not 1, and it does so without using up an auth answer. With a list, "the init setting" is no longer one number. Taking the next init answer there would be wrong, since Authenticate would then consume answers that belong to InitComm.

The natural meaning is the answer InitComm gave last, so Answers gets a second function, current(), which reads without advancing. If InitComm has not been called since the list was set, current() returns the first item. This keeps today's behaviour for a single value in both directions. A test that sets "init" to "0" after a successful InitComm still makes the next Authenticate return 0, because setting the key restarts the list and its first item is 0.

With "init" set to "0,1", a card placed and auth left at its default, the new sequence is as follows. The first InitComm returns 0, and an Authenticate after it returns 0 and leaves the auth list untouched. The second InitComm returns 1, and the next Authenticate returns 1. Under the present lines, all four of those calls return 0.

For "read" set to "0,1", the first ReadBaseMsg returns 0 and the second passes the read check and goes on to the checks on authentication and pointers. I let each ReadBaseMsg call use up one answer, even when those later checks then make it return 0. This is the simplest rule to predict from a call log, and it resembles auth, whose index also advances while no card is present. Today both calls return 0.

The auth behaviour itself must not shift. The present code picks the item at the smaller of authNext and the last index, and then advances the index if it is still below the list size, whether or not a card is there. In the new code, Authenticate calls next() first and then replaces the result by 0 when there is no card. For "0,0,1" with a card this still gives 0, 0, 1, 1, and two calls without a card still use up the two zeros.

The count of given answers never exceeds the list length, because next() only increments it below that length. current() therefore always reads a valid item: index 0 when nothing has been given, otherwise the count minus one. The list is never empty either, since the default holds one item and parseAnswers adds a 1 when it finds none.

Single values keep their results. A missing or empty setting still means 1, "0" still means 0 on every call, and non-numeric text still becomes 0 through atoi. The texts that change are those with a comma, which is the point of the change. One odd case is a bare ",": it gives 0 today through atoi, and it will give 1, as it already does for "auth". I accept that, because following the same list rules is worth more than preserving a text nobody would write on purpose.

Tests should pin down the two sequences above for "init" and "read", and "close" set to "0,1" answering 0, 1, 1 across three CloseComm calls. A further case should set "init" to "1,0" and check that Authenticate works after the first InitComm and returns 0 after the second. It is also worth checking that setting a key again restarts its list, and that the plain "0" settings still fail on repeated calls. The control interface describes these three settings as one answer each, which stays correct for single values.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The scripted answers of one entry point, given in turn with the last one repeating.
+struct Answers {
+    // Starts as a single 1, so the call succeeds until a test scripts it otherwise. Never empty.
+    std::vector<int> list{1};
+    size_t given = 0; // answers used up so far, at most list.size()
+
+    // Uses up one answer. Once the index passes the end, the last answer repeats. For "0,0,1" the
+    // calls return 0, 0, 1, 1 and so on.
+    int next()
+    {
+        const int r = list[std::min(given, list.size() - 1)];
+        if (given < list.size())
+            ++given;
+        return r;
+    }
+
+    // The answer given last, or the first one while none has been given. Uses up nothing.
+    int current() const
+    {
+        return list[given == 0 ? 0 : given - 1];
+    }
+};
+
 struct State {
     std::map<std::string, std::string> values;
-    // Starts as a single 1, so Authenticate succeeds whenever a card is present.
-    std::vector<int> auth{1};
-    size_t authNext = 0;
+    // Set through the keys of the same names.
+    Answers init;
+    Answers auth;
+    Answers read;
+    Answers close;
     bool authenticated = false; // the last Authenticate found a card; the port was not reopened since
     std::string log;
 };
@@ -33,11 +58,37 @@
     return s;
 }
 
-int intValue(const State& s, const char* key, int fallback)
-{
-    auto it = s.values.find(key);
-    // A missing or empty key gives the fallback. Non-numeric text gives 0 through atoi.
-    return it == s.values.end() || it->second.empty() ? fallback : std::atoi(it->second.c_str());
+Answers parseAnswers(const std::string& text)
+{
+    Answers answers;
+    answers.list.clear();
+    size_t start = 0;
+    // Empty items are skipped, so "0,,1" gives 0 then 1. A list with no items falls back to a
+    // single 1. Non-numeric text gives 0 through atoi.
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        if (comma > start)
+            answers.list.push_back(std::atoi(text.substr(start, comma - start).c_str()));
+        start = comma + 1;
+    }
+    if (answers.list.empty())
+        answers.list.push_back(1);
+    return answers;
+}
+
+Answers* answersFor(State& s, const std::string& key)
+{
+    if (key == "init")
+        return &s.init;
+    if (key == "auth")
+        return &s.auth;
+    if (key == "read")
+        return &s.read;
+    if (key == "close")
+        return &s.close;
+    return nullptr; // a card field or another plain setting
 }
 
 std::string value(const State& s, const char* key)
@@ -161,23 +212,9 @@
     const std::string k = key ? key : "";
     const std::string text = v ? v : "";
     s.values[k] = text;
-    if (k == "auth") {
-        s.auth.clear();
-        s.authNext = 0;
-        size_t start = 0;
-        // Empty items are skipped, so "0,,1" gives 0 then 1. A list with no items falls back to a
-        // single 1.
-        while (start <= text.size()) {
-            size_t comma = text.find(',', start);
-            if (comma == std::string::npos)
-                comma = text.size();
-            if (comma > start)
-                s.auth.push_back(std::atoi(text.substr(start, comma - start).c_str()));
-            start = comma + 1;
-        }
-        if (s.auth.empty())
-            s.auth.push_back(1);
-    }
+    // Setting a list again starts it from its first answer.
+    if (Answers* answers = answersFor(s, k))
+        *answers = parseAnswers(text);
 }
 
 TVSIM_EXPORT const char* tvsim_idcard_log(void)
@@ -198,7 +235,7 @@
     note(s, "InitComm(" + std::to_string(port) + ")");
     // Reopening the port forgets any earlier authentication.
     s.authenticated = false;
-    return intValue(s, "init", 1);
+    return s.init.next();
 }
 
 TVSIM_EXPORT int Authenticate(void)
@@ -206,16 +243,14 @@
     std::lock_guard lock(mutex);
     State& s = state();
     note(s, "Authenticate");
-    // A failing InitComm setting makes Authenticate return 0 without using up an answer from the
-    // list.
-    if (intValue(s, "init", 1) != 1)
+    // If InitComm's last answer was not 1, Authenticate returns 0 without using up an answer from
+    // its own list. Before any InitComm call, the first init answer counts.
+    if (s.init.current() != 1)
         return 0;
     const bool card = !value(s, "name").empty() || !value(s, "raw").empty();
-    // Once the index passes the end, the last answer repeats. For "0,0,1" the calls return 0, 0,
-    // 1, 1 and so on. The index also advances while no card is present.
-    const int r = card ? s.auth[std::min(s.authNext, s.auth.size() - 1)] : 0;
-    if (s.authNext < s.auth.size())
-        ++s.authNext;
+    // An answer is used up even while no card is present.
+    const int answer = s.auth.next();
+    const int r = card ? answer : 0;
     s.authenticated = r == 1;
     return r;
 }
@@ -225,8 +260,9 @@
     std::lock_guard lock(mutex);
     State& s = state();
     note(s, "ReadBaseMsg");
-    // A non-1 read setting is returned before the authentication and pointer checks.
-    const int r = intValue(s, "read", 1);
+    // Every call uses up one read answer. A non-1 answer is returned before the authentication and
+    // pointer checks.
+    const int r = s.read.next();
     if (r != 1)
         return r;
     if (!s.authenticated || !message || !length)
@@ -303,5 +339,5 @@
     note(s, "CloseComm");
     // Closing also forgets authentication, as InitComm does.
     s.authenticated = false;
-    return intValue(s, "close", 1);
-}
+    return s.close.next();
+}
